Changing a control bar's style or inner borders while the bar is showing has no effect on screen until something else triggers a repaint and a layout. The frame around the bar is also drawn carelessly. Etched borders have highlight pixels cutting through the shadow line where two sides meet, and a vertical bar with a small top border has its gripper overlapping its contents. A bar too small for its borders or gripper gets inverted rectangles. Style and border changes should show up by themselves, and borders and gripper should be clean and stay within their room.

The complaints share one subject: the part of a bar that is not its contents, meaning the drawn edges, the space inside them and the gripper. The rules for it are spread over CalcInsideRect, DrawBorders and DrawGripper, and the setters that alter it only store values. I want the rules stated once and both setters to act on them.

SetBarStyle stores the new value and calls OnBarStyleChange when it differs, and the base OnBarStyleChange is empty. SetBorders just assigns four members. Neither invalidates the window or asks a frame for a layout, so adding CBRS_GRIPPER to a showing bar leaves the old pixels and the old position in place. At least one derived bar calls DelayRecalcLayout on its docking frame itself, which suggests that callers have to remember this step today.

After the change, both setters request the refresh themselves. For a bar that has a window and is visible, the window is invalidated and the frame from GetDockingFrame gets DelayRecalcLayout. I choose the delayed form over RecalcLayout because SetBarStyle is also called from the docking code, where the bar may be halfway between two parents. The frame's declaration says the delayed request is served at the next idle time, so several changes in a row can share one layout.

Not every style bit deserves this. CBRS_TOOLTIPS or CBRS_FLYBY changes neither the room the edges take nor how they look. I therefore compare the old and new style under a mask of the alignment bits, the border bits, CBRS_BORDER_3D and CBRS_GRIPPER. Alignment belongs in the mask because the gripper's orientation follows it, and so does the edge of the frame where a bar is placed. SetBorders compares the four stored values with the arguments, so setting the same borders again costs nothing.

The window check comes first because SetBorders is likely to run in constructors of derived bars, before there is anything to repaint. A hidden bar is skipped as well: it has no pixels to correct, and showing it later should bring its own layout. OnBarStyleChange still runs before the refresh, so a derived class can adjust its state before the repaint is requested.

The etched corners are a matter of drawing order. DrawBorders finishes one side before it starts the next, and each side is a shadow line followed by a highlight line over the full length. Take a bar 100 wide and 30 high with CBRS_BORDER_ANY and CBRS_BORDER_3D. The top side paints row 0 in the shadow colour, and then the left side paints its highlight down the whole of column 1. Pixel (1, 0) ends up in the highlight colour, and the same notch appears at (98, 0), (1, 29) and (98, 29).

Shortening each highlight line according to which neighbouring sides exist would fix that, but it needs a condition at both ends of four lines. Drawing by ring is simpler: first the highlight lines one pixel in, then the shadow lines on the outside. The shadow of row 0 then covers the end of the left highlight, so (1, 0) is in the shadow colour, while (1, 1) keeps the highlight. A bar with one side only, such as the bottom edge that CBRS_TOP brings, gets the same pixels as before because no lines cross.

The gripper problem comes from mixing two borders. CalcInsideRect reserves m_cyTopBorder plus kGripperWidth at the top of a vertical bar, but DrawGripper starts its lines at half of m_cxLeftBorder in both orientations. With SetBorders(6, 0, 0, 0), no drawn edges and a vertical bar, the lines start at offsets 3 and 7 and the second one ends at 10. The contents start at 0 + 8 = 8, so two pixels of the gripper lie under them.

Switching vertical bars to half of m_cyTopBorder would be tidy, but with the default borders of 6 on the left and 2 on top it would move every vertical gripper from offset 3 to offset 1 for no benefit. I prefer to keep the present offset and limit it to the last position that still fits the reserved room. The two lines and their gap are 7 pixels deep, so the limit is the start border plus 1. The defaults give min(3, 3), which is still 3. The example above gives min(3, 1), so the lines start at 1 and 5 and end exactly at 8.

For a horizontal bar the start border is m_cxLeftBorder itself, and half of a non-negative value never exceeds that value plus 1. Horizontal grippers therefore stay where they are. I also keep the top and bottom borders as the inset across the bar in both orientations, because that is a matter of appearance and not an overlap. A static_assert ties the depth of the lines to kGripperWidth, so a later change to one of the numbers cannot silently break the fit.

Small bars need care too. With etched edges at top and bottom and a height of 3, DrawBorders moves the top to 2 and the bottom to 1, and the caller receives an inverted rectangle. DrawGripper can likewise pass Draw3dRect a negative extent once its two borders exceed the space across the bar. DrawBorders now collapses such a rectangle to zero size, which gives top and bottom both 2. DrawGripper draws nothing when no pixel remains across the bar or when its lines would run past the end.

I do not put the same clamp in CalcInsideRect. A size calculation can pass in an empty rectangle and read the room needed from the negative width and height, and the base layout code probably does that. The shared edge helper therefore only subtracts, and the clamp stays in DrawBorders, where the rectangle is really used for drawing. CalcInsideRect gives the same values as before.

One point remains to be checked: whether the layout requested from the docking frame also resizes the mini frame around a floating bar. The repaint covers its pixels either way, and the gripper is not drawn while a bar floats. A style change made inside a running layout leaves a further request for idle time. That settles after one more pass, unless some bar switches its style back and forth on each layout, which I would treat as a fault in that bar.

Tests should read pixels for the etched frame: the four notch positions in the shadow colour and (1, 1) in the highlight colour. For the gripper, they should pin both the default vertical bar with lines at 3 and 7 and the bar with a zero top border with lines at 1 and 5. A bar 3 pixels high should come back from DrawBorders with a height of zero. For the setters, a showing bar should be laid out again at idle after gaining CBRS_GRIPPER or new borders, while changing CBRS_TOOLTIPS should request nothing.

@@ -5,6 +5,10 @@
 // it); styles and borders; layout (CalcFixedLayout, CalcDynamicLayout and
 // WM_SIZEPARENT for a bar that is a plain child of its frame); painting
 // (DrawBorders, DrawGripper, DoPaint); idle update; mouse.
+//
+// What surrounds the contents of a bar (drawn edges, inner borders, gripper) is
+// measured by the helpers at the top, for layout and painting alike. Changing it
+// on a bar that shows repaints the bar and asks its frame for a new layout.
 #include "framework/app/control_bar.h"
 
 #include <algorithm>
@@ -32,9 +36,47 @@
 
 namespace {
 
-// A gripper is two raised lines this far apart, kept this far from the edge.
-constexpr int kGripperLine = 3;
+// A gripper is a few raised lines across the start of the bar.
+constexpr int kGripperLines = 2;
+constexpr int kGripperLine = 3;   // thickness of one line
+constexpr int kGripperGap = 1;    // space between two lines
+constexpr int kGripperDepth = kGripperLines * kGripperLine + (kGripperLines - 1) * kGripperGap;
 constexpr int kGripperWidth = 8;  // room the gripper takes from the inside
+static_assert(kGripperDepth <= kGripperWidth, "the gripper must fit in the room kept for it");
+
+// The style bits that decide where a bar lies, what is drawn around its contents
+// and how much room that takes.
+constexpr DWORD kFrameStyles = CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_GRIPPER;
+
+// Thickness of the edge drawn along `side` (one CBRS_BORDER_* bit); 0 without one.
+int EdgeWidth(DWORD style, DWORD side) {
+    if (!(style & side)) return 0;
+    return (style & CBRS_BORDER_3D) ? 2 : 1;
+}
+
+// Takes the drawn edges off rect. A rectangle too small for them comes out
+// inverted, which lets a caller measure them from an empty one.
+void TakeEdges(DWORD style, CRect& rect) {
+    rect.left += EdgeWidth(style, CBRS_BORDER_LEFT);
+    rect.top += EdgeWidth(style, CBRS_BORDER_TOP);
+    rect.right -= EdgeWidth(style, CBRS_BORDER_RIGHT);
+    rect.bottom -= EdgeWidth(style, CBRS_BORDER_BOTTOM);
+}
+
+// Where the gripper's first line starts, from the start of the bar: at `wanted`,
+// or earlier when the last line would otherwise reach into the contents, which
+// begin kGripperWidth after the border at that end.
+int GripperOffset(int wanted, int startBorder) {
+    return std::min(wanted, startBorder + kGripperWidth - kGripperDepth);
+}
+
+// Brings a bar on the screen up to date after its edges, borders or gripper
+// changed: it paints again, and its frame lays it out at the next idle time.
+void RefreshFrame(CControlBar* bar) {
+    if (bar->m_hWnd == nullptr || !bar->IsVisible()) return;
+    bar->Invalidate();
+    if (CFrameWnd* site = bar->GetDockingFrame()) site->DelayRecalcLayout();
+}
 
 }  // namespace
 
@@ -94,17 +136,23 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle) {
     DWORD old = m_dwStyle;
+    if (old == dwStyle) return;
     m_dwStyle = dwStyle;
-    if (old != dwStyle) OnBarStyleChange(old, dwStyle);
+    OnBarStyleChange(old, dwStyle);
+    // Bits such as CBRS_TOOLTIPS neither show nor take room.
+    if ((old ^ dwStyle) & kFrameStyles) RefreshFrame(this);
 }
 
 void CControlBar::OnBarStyleChange(DWORD, DWORD) {}
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
+    bool changed = m_cxLeftBorder != cxLeft || m_cyTopBorder != cyTop || m_cxRightBorder != cxRight ||
+                   m_cyBottomBorder != cyBottom;
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    if (changed) RefreshFrame(this);
 }
 
 void CControlBar::SetBorders(LPCRECT lpRect) {
@@ -180,10 +228,7 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
     DWORD style = m_dwStyle;
-    if (style & CBRS_BORDER_LEFT) rect.left += (style & CBRS_BORDER_3D) ? 2 : 1;
-    if (style & CBRS_BORDER_TOP) rect.top += (style & CBRS_BORDER_3D) ? 2 : 1;
-    if (style & CBRS_BORDER_RIGHT) rect.right -= (style & CBRS_BORDER_3D) ? 2 : 1;
-    if (style & CBRS_BORDER_BOTTOM) rect.bottom -= (style & CBRS_BORDER_3D) ? 2 : 1;
+    TakeEdges(style, rect);
     rect.left += m_cxLeftBorder;
     rect.top += m_cyTopBorder;
     rect.right -= m_cxRightBorder;
@@ -246,23 +291,23 @@
     if (!(style & CBRS_BORDER_ANY) || pDC == nullptr) return;
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // Draws one line along each side the style names, `inset` pixels inside rect.
+    // Lines run the whole length of their side.
+    auto ring = [&](int inset, COLORREF color) {
+        if (style & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top + inset, rect.Width(), 1, color);
+        if (style & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1 - inset, rect.Width(), 1, color);
+        if (style & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left + inset, rect.top, 1, rect.Height(), color);
+        if (style & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1 - inset, rect.top, 1, rect.Height(), color);
+    };
     // A plain border is one shadow line; a 3-D one is etched: a shadow line with
-    // a highlight line inside it.
-    auto side = [&](DWORD flag, int x, int y, int cx, int cy, int dx, int dy) {
-        if (!(style & flag)) return;
-        pDC->FillSolidRect(x, y, cx, cy, shadow);
-        if (style & CBRS_BORDER_3D) pDC->FillSolidRect(x + dx, y + dy, cx, cy, light);
-    };
-    CRect r = rect;
-    side(CBRS_BORDER_TOP, r.left, r.top, r.Width(), 1, 0, 1);
-    side(CBRS_BORDER_BOTTOM, r.left, r.bottom - 1, r.Width(), 1, 0, -1);
-    side(CBRS_BORDER_LEFT, r.left, r.top, 1, r.Height(), 1, 0);
-    side(CBRS_BORDER_RIGHT, r.right - 1, r.top, 1, r.Height(), -1, 0);
-    int width = (style & CBRS_BORDER_3D) ? 2 : 1;
-    if (style & CBRS_BORDER_TOP) rect.top += width;
-    if (style & CBRS_BORDER_BOTTOM) rect.bottom -= width;
-    if (style & CBRS_BORDER_LEFT) rect.left += width;
-    if (style & CBRS_BORDER_RIGHT) rect.right -= width;
+    // a highlight line inside it. The shadow goes last, so that it covers the ends
+    // of the highlight lines where two sides meet.
+    if (style & CBRS_BORDER_3D) ring(1, light);
+    ring(0, shadow);
+    TakeEdges(style, rect);
+    // Edges that leave no room leave an empty rectangle, not an inverted one.
+    if (rect.right < rect.left) rect.right = rect.left;
+    if (rect.bottom < rect.top) rect.bottom = rect.top;
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
@@ -270,16 +315,21 @@
     COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    // Two raised lines across the start of the bar.
-    for (int i = 0; i < 2; ++i) {
-        int offset = m_cxLeftBorder / 2 + i * (kGripperLine + 1);
+    // Across the bar, the top and bottom borders keep the lines off its long edges
+    // in either orientation.
+    int length = horz ? rect.Width() : rect.Height();
+    int across = (horz ? rect.Height() : rect.Width()) - m_cyTopBorder - m_cyBottomBorder;
+    // Along the bar, the lines stay in the room CalcInsideRect keeps for them.
+    int offset = GripperOffset(m_cxLeftBorder / 2, horz ? m_cxLeftBorder : m_cyTopBorder);
+    // A bar too small for a whole gripper shows none.
+    if (across <= 0 || offset + kGripperDepth > length) return;
+    for (int i = 0; i < kGripperLines; ++i) {
         if (horz) {
-            pDC->Draw3dRect(rect.left + offset, rect.top + m_cyTopBorder, kGripperLine,
-                            rect.Height() - m_cyTopBorder - m_cyBottomBorder, light, shadow);
+            pDC->Draw3dRect(rect.left + offset, rect.top + m_cyTopBorder, kGripperLine, across, light, shadow);
         } else {
-            pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + offset,
-                            rect.Width() - m_cyTopBorder - m_cyBottomBorder, kGripperLine, light, shadow);
+            pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + offset, across, kGripperLine, light, shadow);
         }
+        offset += kGripperLine + kGripperGap;
     }
 }
 
